The Oracle field descriptor checks claim to prove that a new type clears what the last one set, but they barely do. IsObject is read just once, as true, and IsBlob is not read again after a LOB type has set it. Three of the five national sub types are not tried, and the fixed buffer sizes are asked with length 0 alone, which cannot show that the length is ignored. Please broaden the flag and size checks so that a stale flag, a forgotten LOB, object or shared type, or a length leaking into a fixed size makes them fail.

The comment at the top says the field tests reuse one descriptor, so that they also prove a new type clears what the last one set. That is a good design, because a setter that only switches flags on is an easy mistake. FlagsFromTypes, however, keeps the promise for only some of the flags. I want the checks to live up to the comment and to cover the types that the flags are documented for.

The sub types come first. Today the test sets dtOraNClobObj, dtOraNVarChar and dtAnsiString and reads National after each one. The declaration of SetSubDataType describes the national sub types as the codes 118 to 122, so only 122 and 120 are tried. The codes 118, 119 and 121 are not, and neither are the neighbours 117 and 123. A setter that tested for exactly 120 and 122 would satisfy every present check on National, although NCHAR columns would lose the flag.

I therefore turn this part into a table of sub type, national flag and blob flag. It holds all five national codes, plus dtOraBinaryDouble (117) and dtOraAnyDataObj (123) as the codes just outside the range. The rows alternate between national and non-national types, so the expected National value changes on every row. As an example, dtOraWideNVarChar (121) follows dtOraBFileObj. The exact-match setter would leave National false there, and the new row expects true.

The same table separates the two sub type flags from each other. At present SubTypeIsBlob is true only for dtOraNClobObj, which is also national, so nothing shows a blob sub type that is not national. The rows for dtOraClobObj and dtOraBFileObj expect National false and SubTypeIsBlob true. The NCHAR and NVARCHAR2 rows expect the opposite pair.

The loop over the converted types has a subtler gap. It sets dtInt64, dtUInt64, dtScaledBCD, dtDecimalBCD and dtSQLTimeStamp one after another and expects NeedsConversion to be true each time. Only after the loop does dtInt32 show that the flag can go back to false. If SetDataType left the flag alone for dtUInt64, that step would still pass, because dtInt64 has just set it to true.

Moving the return to dtInt32 into the loop closes this gap. With the same faulty setter, dtInt32 first puts the flag back to false, dtUInt64 then leaves it false, and the check fails with the type code in its message. The existing statement that dtInt32 needs no conversion is kept and is now made after each of the five types.

IsBlob and IsObject need the most work. The present lines read IsBlob as false after dtOraNumberObj, before any LOB data type has been set, and as true after dtOraBFileObj. Then dtOraAnyDataObj is set and only IsObject is read. IsBlob could stay true from the BFILE without anyone noticing, and a descriptor whose IsObject was always true would pass as well.

Here I use a second table in which LOB and memo types alternate with types that are not LOBs. IsBlob has to change on every row, and most of the rows in between are object types, so IsObject is set and cleared again and again. For the pair that exists today, dtOraBFileObj gives IsBlob true and IsObject false, and dtOraAnyDataObj must then give IsBlob false and IsObject true. The loop also checks that NeedsConversion stays false for these types.

The expected values come from the descriptions of the predicates in the record-set class. Blob types are LOBs, BFILEs and the blob and memo kinds. Object types are objects, REFs, VARRAYs, nested tables, XMLTYPE and ANYDATA. Cursors and the TIMESTAMP, INTERVAL and NUMBER value objects are named only for the shared predicate, so I infer that IsObject is false for them, and dtCursor, dtOraTimeStampObj and dtOraNumberObj state that.

IsSharedObject gets its own loop, because it spans more types than IsObject does. It is true today for dtOraNumberObj alone, as far as the descriptor is concerned. The new list takes in the six object types, the cursor, the three TIMESTAMP types, the two INTERVAL types and the NUMBER object, and it goes back to dtInt32 after each one for the same reason as the conversion loop. I do not state a value for the LOB types, since the description does not settle whether they count as shared. I also leave the IsComplex checks as they are, because I have no equally clear statement of which further types are complex.

A detail of the language decides the form of that list. The conversion loop can iterate over a braced list because all five enumerators belong to one enumeration. The shared types mix the general codes with the Oracle codes, which are two separate unnamed enumerations, and a braced list of both has no single element type to deduce. A named array of TDataTypeCode avoids that, and the tables convert their first member in the same way.

The buffer sizes have a weakness of their own. The comment says that a type of fixed size ignores the length argument, here 0, but 0 is the one value that cannot prove it. For dtDateTime the expected size is 7, and both an implementation that added the length and one that took the larger of the two would return 7 for length 0. Asked with 13, the first would return 20 and the second 13, while the expected answer is still 7.

So dtDateTime, dtOraTimeStampObj and dtInt32 are each asked with 0 and with 13, and the length is streamed into the message. The comment changes as well, since "here 0" and "on the next line" would no longer be true. dtOraUnknown keeps its check with 13 and gains one with 40, so that a constant 13 could not pass for a size taken from the argument.

I considered one table with a column for every flag, but it would force me to claim values for IsSharedObject and IsComplex on types where I have no firm basis. I also considered a fresh descriptor for each row, but that would give up the very property the opening comment describes. One descriptor with deliberately ordered rows keeps that property and makes it effective. The opening comment needs a small correction, because the flag test now runs tables too, and it should say that the order of the rows matters so that nobody sorts them later.

@@ -3,8 +3,8 @@
  * of SQL text, how an overload number is cut off a procedure name, and which flags and buffer
  * sizes follow from a field's data type. The name tests mostly run tables of cases through one
  * call each and stream the input into the failure message, since the loop's line alone would not
- * tell which row failed. The field tests instead reuse one descriptor, so they also prove that a
- * new type clears what the last one set.
+ * tell which row failed. The field flag test does the same, but sends all its rows through one
+ * descriptor. Their order matters there: a flag set by one type has to be cleared by a later one.
  */
 #include <gtest/gtest.h>
 
@@ -148,45 +148,104 @@
   TOCIFieldDesc f;
   EXPECT_EQ(f.FetchOffset, -1);
   EXPECT_EQ(f.FetchLengthOffset, -1);
-  f.SetSubDataType(dtOraNClobObj);
-  EXPECT_TRUE(f.National);
-  EXPECT_TRUE(f.SubTypeIsBlob);
-  f.SetSubDataType(dtOraNVarChar);
-  EXPECT_TRUE(f.National);
-  EXPECT_FALSE(f.SubTypeIsBlob);
-  // National was true for the previous type, so this catches a setter that only ever switches
-  // flags on.
-  f.SetSubDataType(dtAnsiString);
-  EXPECT_FALSE(f.National);
+  // The national sub types are the codes 118 to 122; dtOraBinaryDouble (117) and dtOraAnyDataObj
+  // (123) lie just outside. National changes with every row, so this catches a setter that only
+  // ever switches flags on.
+  const struct {
+    uint16_t subType;
+    bool national;
+    bool isBlob;
+  } subTypes[] = {
+      {dtOraNClobObj, true, true},
+      {dtOraBinaryDouble, false, false},
+      {dtOraFixedNChar, true, false},
+      {dtOraClobObj, false, true},
+      {dtOraFixedWideNChar, true, false},
+      {dtOraAnyDataObj, false, false},
+      {dtOraNVarChar, true, false},
+      {dtOraBFileObj, false, true},
+      {dtOraWideNVarChar, true, false},
+      {dtAnsiString, false, false},
+  };
+  for (const auto& c : subTypes) {
+    f.SetSubDataType(c.subType);
+    EXPECT_EQ(f.National, c.national) << c.subType;
+    EXPECT_EQ(f.SubTypeIsBlob, c.isBlob) << c.subType;
+  }
   for (TDataTypeCode t : {dtInt64, dtUInt64, dtScaledBCD, dtDecimalBCD, dtSQLTimeStamp}) {
     f.SetDataType(t);
     EXPECT_TRUE(f.NeedsConversion) << t;
-  }
-  f.SetDataType(dtInt32);
-  EXPECT_FALSE(f.NeedsConversion);
+    // Cleared after each type, so that none can pass on the flag its predecessor set.
+    f.SetDataType(dtInt32);
+    EXPECT_FALSE(f.NeedsConversion) << t;
+  }
   f.SetDataType(dtOraNumberObj);
   EXPECT_TRUE(f.IsSharedObject);
   EXPECT_TRUE(f.IsComplex);
   EXPECT_FALSE(f.IsBlob);
-  f.SetDataType(dtOraBFileObj);
-  EXPECT_TRUE(f.IsBlob);
-  f.SetDataType(dtOraAnyDataObj);
-  EXPECT_TRUE(f.IsObject);
+  EXPECT_FALSE(f.IsObject);
+  // Every second row is a LOB or memo type, so IsBlob changes with each row. A cursor and a
+  // TIMESTAMP are shared objects, but not objects in the sense of IsObject.
+  const struct {
+    TDataTypeCode type;
+    bool isBlob;
+    bool isObject;
+  } dataTypes[] = {
+      {dtOraBFileObj, true, false},
+      {dtOraAnyDataObj, false, true},
+      {dtOraCFileObj, true, false},
+      {dtObject, false, true},
+      {dtOraBlobObj, true, false},
+      {dtReference, false, true},
+      {dtOraClobObj, true, false},
+      {dtArray, false, true},
+      {dtOraWideClobObj, true, false},
+      {dtTable, false, true},
+      {dtBlob, true, false},
+      {dtXML, false, true},
+      {dtMemo, true, false},
+      {dtCursor, false, false},
+      {dtWideMemo, true, false},
+      {dtOraTimeStampObj, false, false},
+  };
+  for (const auto& c : dataTypes) {
+    f.SetDataType(c.type);
+    EXPECT_EQ(f.IsBlob, c.isBlob) << c.type;
+    EXPECT_EQ(f.IsObject, c.isObject) << c.type;
+    EXPECT_FALSE(f.NeedsConversion) << c.type;
+  }
   f.SetDataType(dtVariant);
   EXPECT_FALSE(f.IsComplex);
   f.SetDataType(dtAnsiStringRef);
   EXPECT_TRUE(f.IsComplex);
   EXPECT_FALSE(f.IsSharedObject);
+  // The object types, then the cursor and the value objects. An array, because a braced list in the
+  // loop could not mix the general codes with the Oracle ones.
+  const TDataTypeCode sharedTypes[] = {
+      dtObject,          dtReference,         dtArray,              dtTable,            dtXML,
+      dtOraAnyDataObj,   dtCursor,            dtOraTimeStampObj,    dtOraTimeStampTZObj,
+      dtOraTimeStampLTZObj, dtOraIntervalYMObj, dtOraIntervalDSObj, dtOraNumberObj,
+  };
+  for (TDataTypeCode t : sharedTypes) {
+    f.SetDataType(t);
+    EXPECT_TRUE(f.IsSharedObject) << t;
+    f.SetDataType(dtInt32);
+    EXPECT_FALSE(f.IsSharedObject) << t;
+  }
 }
 
 TEST(OraFieldDesc, RecordSizes) {
   TRecordSetClass c = OCIRecordSetClass();
-  // A type of fixed size ignores the length argument, here 0, while dtOraUnknown on the next line
-  // takes its size from it.
-  EXPECT_EQ(c->GetBufferSize(dtDateTime, 0), 7);
+  // A type of fixed size ignores the length argument. Length 0 alone would not show that, since a
+  // size with 0 added to it looks the same, so 13 is asked too; it is larger than all three sizes.
+  for (int32_t length : {0, 13}) {
+    EXPECT_EQ(c->GetBufferSize(dtDateTime, length), 7) << length;
+    EXPECT_EQ(c->GetBufferSize(dtOraTimeStampObj, length), 8) << length;
+    EXPECT_EQ(c->GetBufferSize(dtInt32, length), 4) << length;
+  }
+  // dtOraUnknown takes its size from the argument.
   EXPECT_EQ(c->GetBufferSize(dtOraUnknown, 13), 13);
-  EXPECT_EQ(c->GetBufferSize(dtOraTimeStampObj, 0), 8);
-  EXPECT_EQ(c->GetBufferSize(dtInt32, 0), 4);
+  EXPECT_EQ(c->GetBufferSize(dtOraUnknown, 40), 40);
   EXPECT_TRUE(c->IsSharedObjectDataType(dtCursor));
   EXPECT_TRUE(c->IsBlobDataType(dtOraCFileObj));
   EXPECT_FALSE(c->IsBlobDataType(dtOraNumberObj));
